The cut of a replay video can only be given as plain seconds from the start of the recording. Someone who finds a moment at 2:05 in a player has to work out 125, and a ten-second clip needs the end added up by hand. --video-from and --video-to should also accept M:SS and H:MM:SS, and --video-to should accept a leading + for a length counted from the start of the cut, in whichever order the two options come. Plain seconds keep working. The help should describe the new forms, and a badly written clock time should get its own message.

Both cut options go through one helper in the constructor, seconds, which stores the result of ParseSeconds in the target and returns an error when nothing comes back. ParseSeconds takes a plain non-negative decimal, and its comment says that only digits and dots are allowed. A colon or a plus sign is therefore refused, and every position in a recording has to be converted to seconds before it is typed.

That conversion is a poor thing to ask for here. Video players show a position as minutes and seconds, and the usual wish is a clip of a certain length from a certain moment. With --video-from 2:05 the present code answers "--video-from needs seconds (like 12.5), not '2:05'". The person then types 125 and, for ten seconds of video, has to work out 135 for --video-to as well.

I leave ParseSeconds alone as the reader of a single number and put ParseTime on top of it. ParseTime walks over the parts between colons from left to right, multiplies the running total by 60 and adds the next part. A text without a colon is simply the case of one part: the total is 0 times 60 plus the value, so 12.5 still gives exactly 12.5. One function then covers all three notations, and the strict rules about signs and exponents apply to every part without being written twice.

CommandLine::ParseWhole looks like the natural tool for the hours and minutes, but it accepts a leading minus sign. With a minimum of 0 it would still let "-0" through as zero, and "-0:30" would then mean thirty seconds. Reading each part with ParseSeconds and refusing a dot in all but the last part avoids that trap.

The clock form should be strict after the first colon. Each later part needs exactly two digits before any fraction and must be below 60, so "2:5" and "1:60" are refused rather than guessed at. The first part has no such limit, because "90:00" is a sensible way to say 5400 seconds. A fourth part has no meaning, so "1:02:03:04" is refused too. Multiplying could carry an absurdly long number past the range of a double, so the total is checked with std::isfinite before it is returned.

The length form is harder, because its meaning depends on another option. "--video-to +10" may come before --video-from, and at that moment the start is not known. Demanding an order would be unfriendly, and it would go against the comment above the video checks' neighbours in spirit: whatever is checked there compares finished values, not positions on the command line.

RunOptions holds videoFrom and videoTo as optional doubles counted from the start of the recording, and it has no place for a length. I do not want to add one, nor to hide a length in videoTo as a negative number that whoever reads the field would have to know about. What the rest of the program receives should remain an absolute end.

So the two closures share a small piece of state, an optional length held by a std::shared_ptr that both capture. When --video-to gets a length, it stores it and sets videoTo from the start known so far, or from 0. When --video-from is read later and a length is stored, it computes videoTo again. Each closure leaves the run options consistent, and no separate step is needed after the arguments are read. A shared pointer fits because std::function needs copyable closures and a local of the constructor would be gone by the time they run.

Repeated options deserve a thought. If "--video-to +10" is followed by "--video-to 60", the second must win completely, so an absolute end clears the stored length. Otherwise a --video-from given after both would bring the old length back. Two --video-from options after a length also work, since each recomputes the end from its own start.

Take "--video-from 2:05 --video-to +10". Under the present lines the first value is refused with the message quoted above, and the + would be refused as well. Under the new lines ParseTime reads 2, then 2 times 60 plus 5, which is 125, and the end becomes 135. With the options swapped, --video-to first sets the end to 10 and keeps the length, and --video-from then moves the end to 135. The result is the same pair of numbers.

The check that the end lies after the start needs no new condition. It compares *run.videoTo with run.videoFrom.value_or(0), and by then a length has already become an end. "--video-to +0" gives an end equal to the start and is refused with the existing message. I only extend the comment there so that this case is written down.

For errors, I keep the present sentence for any bad value without a colon, since it is still correct advice and a test may well compare it word for word. A bad value with a colon gets a sentence about the clock forms, because telling someone who typed "2:5" to use seconds like 12.5 would hide what is actually wrong. The whole value is quoted, including a leading +, so the message shows what was typed.

The seconds helper has no remaining use once the two options need different behaviour, so both get closures in the table itself, and the comment that counts four helpers has to say three. The value name stays S for both options, and the help sentences explain how S may be written. The help text and the manual page will show the new sentences, since both print the table's help.

A test should pin down that 12.5, 2:05 and 1:02:05.5 arrive in videoFrom as 12.5, 125 and 3725.5. It should check that a length gives the same videoTo in both orders, and that without --video-from it counts from 0. A later absolute --video-to must replace a length even when --video-from follows. The refusals worth a case are "2:5", "1:60", "1.5:00", "-0:30", "1:02:03:04", a lone "+", and a + in front of a --video-from value, which stays invalid because a start has nothing to be relative to.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace engine::device {
 
@@ -27,7 +28,8 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
-// Seconds of a recording: a plain non-negative decimal ("12", "3.5").
+// One number of a time in a recording: a plain non-negative decimal ("12", "3.5"). ParseTime puts
+// such numbers together.
 std::optional<double> ParseSeconds(std::string_view text) {
     // strtod alone would also take signs, exponents, hexadecimal, "inf" and leading spaces;
     // allowing only digits and dots keeps them out.
@@ -40,6 +42,39 @@
     // text. A number too large for a double becomes infinity and is refused here.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A time in a recording, in seconds: "125.5", or as a clock shows it, "2:05.5" or "0:02:05.5".
+std::optional<double> ParseTime(std::string_view text) {
+    double total = 0;
+    // Hours, minutes and seconds at most. A text without a colon is a single part, plain seconds.
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view number = text.substr(0, colon);
+        const auto value = ParseSeconds(number);
+        if (!value) return std::nullopt;
+        // Only the seconds may have a fraction: "1.5:00" is refused.
+        const size_t dot = number.find('.');
+        if (!isLast && dot != std::string_view::npos) return std::nullopt;
+        // After a colon come two digits below 60, so "2:5" and "1:60" are refused. The first part
+        // has no such limit: "90:00" is an hour and a half.
+        if (part > 0 && (number.substr(0, dot).size() != 2 || *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+        // The parts are finite, but a huge first one may still grow past a double here.
+        if (isLast) return std::isfinite(total) ? std::optional(total) : std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    // A third colon: there is nothing above hours.
+    return std::nullopt;
+}
+
+// The error for a value ParseTime refuses. Whoever typed a colon meant a clock time and is told how
+// one is written.
+std::string NeedsTime(std::string_view option, std::string_view value) {
+    if (value.find(':') == std::string_view::npos)
+        return Format("{0} needs seconds (like 12.5), not '{1}'", option, value);
+    return Format("{0} needs M:SS or H:MM:SS (like 2:05 or 1:02:05.5), not '{1}'", option, value);
 }
 
 std::string NeedsWhole(std::string_view option, int64_t min, int64_t max) {
@@ -81,7 +116,7 @@
 
 CommandLine::CommandLine(std::string program_, std::vector<GameOption> gameOptions)
     : program(std::move(program_)) {
-    // These four helpers make the closures of the table. Capturing target by reference binds to
+    // These three helpers make closures of the table. Capturing target by reference binds to
     // the member passed in, not to the helper's parameter, so a closure stays valid after its
     // helper has returned and for as long as this object lives.
     const auto flag = [](bool& target) {
@@ -104,12 +139,10 @@
             return value.empty() ? Format("{0} needs a file", option) : std::string();
         };
     };
-    const auto seconds = [](const char* option, std::optional<double>& target) {
-        return [option, &target](std::string_view value) {
-            target = ParseSeconds(value);
-            return target ? std::string() : Format("{0} needs seconds (like 12.5), not '{1}'", option, value);
-        };
-    };
+    // The length given by "--video-to +S"; empty when the end was given as a time of the recording.
+    // --video-from and --video-to may come in either order, so the closures of both share it, and
+    // the one that runs last works out the end. Run() only ever tells that end, never the length.
+    const auto cutLength = std::make_shared<std::optional<double>>();
     options = {
         {"--help", "", "show this text and exit", flag(help)},
         {"--version", "", "show the version and exit", flag(version)},
@@ -189,10 +222,34 @@
              run.gif = value;
              return std::string();
          }},
-        {"--video-from", "S", "start the video or GIF at S seconds of the recording",
-         seconds("--video-from", run.videoFrom)},
-        {"--video-to", "S", "end the video or GIF at S seconds of the recording",
-         seconds("--video-to", run.videoTo)},
+        {"--video-from", "S",
+         "start the video or GIF at S of the recording, in seconds (12.5) or as M:SS or H:MM:SS",
+         [this, cutLength](std::string_view value) {
+             run.videoFrom = ParseTime(value);
+             if (!run.videoFrom) return NeedsTime("--video-from", value);
+             // A length given earlier was counted from the start known then: in "--video-to +10
+             // --video-from 2:05" the end moves from 10 to 135.
+             if (*cutLength) run.videoTo = *run.videoFrom + **cutLength;
+             return std::string();
+         }},
+        {"--video-to", "S",
+         "end the video or GIF at S of the recording, written as for --video-from, or with +S that long "
+         "after its start",
+         [this, cutLength](std::string_view value) {
+             const bool isLength = value.starts_with('+');
+             const auto time = ParseTime(isLength ? value.substr(1) : value);
+             if (!time) return NeedsTime("--video-to", value);
+             if (isLength) {
+                 *cutLength = time;
+                 run.videoTo = run.videoFrom.value_or(0) + *time;
+             } else {
+                 // Forget the length of an earlier --video-to, or a --video-from still to come
+                 // would bring it back.
+                 cutLength->reset();
+                 run.videoTo = time;
+             }
+             return std::string();
+         }},
         {"--hand", "",
          "draw a hand where each finger or the mouse touches, pressing shown (a video always has it)",
          flag(run.hand)},
@@ -270,7 +327,7 @@
     if ((run.videoFrom || run.videoTo) && !run.MakesVideo())
         return "--video-from and --video-to cut a --video or a --gif";
     // Without --video-from the cut starts at 0, so "--video-to 0" is refused, as is an end equal
-    // to the start.
+    // to the start. A length has become an end by now, so "--video-to +0" is refused here too.
     if (run.videoTo && *run.videoTo <= run.videoFrom.value_or(0))
         return "--video-to must come after --video-from";
     return {};
